The shared table that drives the session closing and the day closing through the same checks can only confirm a dialog with its default answer, or cancel it. It therefore cannot hold both closings to one rule about the sold-items switch. Please have both closings checked for that rule in both directions: the dialog opens with the switch where the stored setting puts it, and confirming stores the position the member chose. The two closings share this one setting, so if either ignores it, the member's choice is lost for the other as well.

The Closing struct exists so that one test body can run against the session closing and the day closing. Its functions queue an answer, run the flow and count the dialogs asked for. The answer function takes only a confirm flag. When the flag is true, the session entry queues sessionAnswer() without arguments and the day entry queues CloseDayAnswer{}. A test that goes through the table can therefore say yes or no, but it cannot say where the sold-items switch was left.

That matters because the switch is shared state. Both dialogs inherit showItems from CloseQuestion, and SettingsRepository has a single sessionReportShowItems setting for it. If one closing opened its dialog without reading the setting, or did not save the choice on confirming, the other closing would start from a wrong position too. This is a promise of the common flow, so it belongs in the shared table rather than in two separate tests that can drift apart.

The default values make a weak check easy to write here. CloseQuestion::showItems is initialised to true, and so is showItems in both CloseSessionAnswer and CloseDayAnswer. A flow that never filled in the question would still look right whenever the stored setting is on. Likewise, a flow that always saved true would look right whenever the member leaves the switch on. A check that runs both directions, with the stored value opposite to the answer, catches both mistakes.

I give the table two more functions. The first, confirmWithItems, queues a confirmation with the switch in a given position. The second, offeredItems, reads the position the dialog opened with from the question the prompter kept. Adding a parameter to answer would be the alternative, but std::function carries no default arguments, so each existing call would have to pass a switch position it does not care about. Separate functions placed after asked leave those calls and the order of the existing initialisers as they are.

The new test, TheItemsSwitchStartsAsStoredAndIsStoredAsConfirmed, loops over both closings and both positions. Take items equal to true: the setting is first stored as false, the dialog must offer false, and after the confirmation the stored text must be "1". With items equal to false, the setting starts as true, the dialog must offer true, and the stored text must end as "0". Under the present table, the session entry can only queue sessionAnswer() for a confirmation, so the second case cannot be expressed for it, and the same holds for the day with CloseDayAnswer{}.

Each combination gets its own ClosingRig. A confirmed closing signs the member out and leaves the login screen alone on the stack, so a second run on the same rig would have neither the member nor the orders screen it needs. A rig per combination also means that exactly one question is recorded, so offeredItems can read front(). The test asserts that count fatally before it calls offeredItems, because front() on an empty list is undefined.

For the day I confirm with CloseDayAnswer{true, items}, which keeps the report switch on. Whether the items position is also saved when the member declines the report is a separate question, and I don't want this test to settle it by accident. The test also awaits the detached tasks with finishStarted() before it reads the setting, so that nothing still running could write to it afterwards. It expects one queued operation as well, which shows that the closing really went through and that the setting was not merely saved on the way to a failure.

I leave the content of the printed report out of this test. What the report lists depends on the orders and their lines, while this rule is only about the position being read and remembered. The trace message names the closing and the position, so a failure says at once which of the four combinations broke. Nothing in the flows themselves has to change, since the test should describe what they already do.

@@ -450,6 +450,11 @@
     // How many times the dialog was asked for. Zero tells a closing refused beforehand from one
     // that was cancelled, which counts one.
     std::function<std::size_t(const ClosingRig &)> asked;
+    // Queues a confirmation that leaves the sold-items switch in the given position.
+    std::function<void(ClosingRig &, bool items)> confirmWithItems;
+    // Where the sold-items switch stood when the first dialog opened. Only to be called once a
+    // dialog was asked for.
+    std::function<bool(const ClosingRig &)> offeredItems;
 };
 
 // The functions capture nothing and work on the rig they are given, so a test can pair each
@@ -467,14 +472,23 @@
              rig.prompter.sessionAnswers.push_back(confirm ? std::optional(sessionAnswer()) : std::nullopt);
          },
          [](ClosingRig &rig) { return rig.flows->closeSession(4); },
-         [](const ClosingRig &rig) { return rig.prompter.sessionQuestions.size(); }},
+         [](const ClosingRig &rig) { return rig.prompter.sessionQuestions.size(); },
+         [](ClosingRig &rig, bool items) {
+             rig.prompter.sessionAnswers.push_back(sessionAnswer({}, {}, items));
+         },
+         [](const ClosingRig &rig) { return rig.prompter.sessionQuestions.front().showItems; }},
         {"day", u"day.closed"_s,
          [](ClosingRig &rig) { addDayRow(rig.services->database(), 1, u"day-1"_s, u"2026-03-14"_s); },
          [](ClosingRig &rig, bool confirm) {
              rig.prompter.dayAnswers.push_back(confirm ? std::optional(CloseDayAnswer{}) : std::nullopt);
          },
          [](ClosingRig &rig) { return rig.flows->closeDay(); },
-         [](const ClosingRig &rig) { return rig.prompter.dayQuestions.size(); }},
+         [](const ClosingRig &rig) { return rig.prompter.dayQuestions.size(); },
+         [](ClosingRig &rig, bool items) {
+             // The report switch stays on, so that only the items switch varies.
+             rig.prompter.dayAnswers.push_back(CloseDayAnswer{true, items});
+         },
+         [](const ClosingRig &rig) { return rig.prompter.dayQuestions.front().showItems; }},
     };
 }
 
@@ -499,6 +513,31 @@
         // The running mark must be released on cancel as well, or the next tap on the button would
         // be ignored.
         EXPECT_FALSE(rig.flows->isRunning());
+    }
+}
+
+// Both dialogs share one stored position of the sold-items switch: each starts from it, and each
+// stores the position it was confirmed with.
+TEST(Closings, TheItemsSwitchStartsAsStoredAndIsStoredAsConfirmed)
+{
+    for (const Closing &closing : bothClosings()) {
+        for (const bool items : {true, false}) {
+            SCOPED_TRACE(std::string(closing.name) + (items ? ", turned on" : ", turned off"));
+            ClosingRig rig;
+            closing.prepare(rig);
+            // Stored the other way round, so neither a fixed start nor a skipped write can pass.
+            await(rig.services->settings().setSessionReportShowItems(!items));
+            closing.confirmWithItems(rig, items);
+            await(closing.run(rig));
+            // Fatal, because offeredItems() reads the first question.
+            ASSERT_EQ(closing.asked(rig), 1u);
+            EXPECT_EQ(closing.offeredItems(rig), !items);
+            EXPECT_EQ(rig.operations(closing.operation).size(), 1u);
+            // The detached work ends first, so nothing can write the setting after it is read.
+            rig.finishStarted();
+            EXPECT_EQ(readSetting(rig.shell.database, u"zanto_session_report_show_items"_s),
+                      items ? u"1"_s : u"0"_s);
+        }
     }
 }
 
